The headless AudioSource tests leave several documented playback rules unpinned, so a regression in any of them would go unnoticed on machines without a sound card. Please extend them to cover:
- pitch changed mid-clip and outside 0..3, and muting
- a source started early in a frame, before audio advances
- looping at a higher pitch with a one-shot alongside
- UnPause with nothing held
- seeking while playing or paused
- replacing a paused clip or clearing the clip
- more sources than voices, some of them ending
- re-enabling with and without playOnAwake
- a neighbour of a destroyed source

Existing checks must stay, and engine behaviour must not change.

These tests describe what AudioSource does when there is no device, and the comment at the top says the device tests only repeat the key paths. That makes this the place where the playback state is really specified. The header of AudioSource promises more than the tests ask for, so I want to close that distance with tests alone and leave the engine as it is.

The first gap is pitch. The setting is documented as a speed from 0 to 3 that is read every frame, with 0 holding still. I want one playing source whose pitch changes between blocks of six frames, with an expected position summed alongside. Six frames are about 0.1 s, so a pitch of 7 must add about 0.3 s rather than 0.7 s, and a pitch of -1 must add nothing. The source must still count as playing in each block, because holding still is not the same as pausing.

Muting belongs in the same test, since it is another setting that could wrongly stop the clock. After the pitch table I set pitch back to 1, mute the source and run six more frames. The time must grow by another six frames. The clip is five seconds long and the total advance stays under one second, so the end of the clip never interferes with the arithmetic.

The second gap is about when a source starts counting. The existing Starter component overrides Update, and as I know the frame order, the audio device advances before Update. A Play made there therefore cannot be advanced in its own frame even if the engine forgets to check for it. Start runs at the beginning of the frame, ahead of the device, so a Play made there does depend on the rule that time starts on the following frame.

So I add a second starter that plays from Start, along with a one-shot of 0.01 s, which is shorter than one frame. After the frame in which Start runs, the main clip must be at 0 and the one-shot must still be counted. One frame later the main clip is at FramesTime(1) and the one-shot is gone. If the engine advanced the source too early, the first reading would already be about 0.017 s and the one-shot would already have ended. I run two frames before adding the component, so that the test does not rest on anything special about the first frame.

For looping, I want to know that the flag belongs to the main clip and not to one-shots from the same source. With a 0.25 s clip at pitch 2, ten frames advance the source by about 0.333 s, so the main clip wraps to about 0.083 s while an equally long one-shot ends. In the same test I seek a looping source past its end. SetTime clamps to the end of the clip, and the next frame must wrap to about 0.033 s instead of stopping the source.

Pausing needs its negative cases. UnPause on a source that was never played must start nothing, and Stop on a paused source must discard the held position, so that a later UnPause has nothing to resume. I also call UnPause on a source that is already playing and expect its time to stay at FramesTime(5). A careless implementation could get any of these wrong by treating UnPause as another Play.

The test that follows, on seeking, begins from a stopped source at 0.9 s. I add a separate test for seeking while playing and while paused. A source that has played for 30 frames and is moved to 0.25 s must continue from 0.25 s, and SetTime(-1) must give exactly 0. While paused, a seek to 0.5 s must leave the source paused at 0.5 s for ten frames, and UnPause must then continue from there.

The clip test replaces a playing clip and expects the source to stop at time 0. The paused case is different, because the state and the held position both have to be dropped. I extend that same test: it pauses after three frames, sets the first clip again, and checks that the time is 0 and that UnPause does not play. It then clears the clip with nullptr while the source is playing, which must stop it, and Play must have no effect afterwards. It keeps the existing checks and makes use of the clip named a that the test already holds.

The case I consider most valuable is many sources at once. The device keeps a list of active sources, and ending a clip probably removes its entry while that list is being walked. That is the classic way to skip a neighbour for one frame, or to advance it twice. A test with a single source can never show it. I start kVoices + 8 sources and give every third one a 0.1 s clip and the others a 1 s clip.

After 30 frames the short clips must have ended with time 0, and the long ones must be at FramesTime(30), about 0.5 s. A skipped frame would leave a source about 0.017 s behind, far outside the 1e-5 tolerance. Going past kVoices also pins that running out of voices does not affect the state, and voicesInUse must be 0 because nothing is open. I use SCOPED_TRACE with the index so that a failure names the source that drifted.

For deactivation, the present lines turn playOnAwake on before the parent becomes active again, so nothing says what happens without it. I first reactivate the parent with the flag off and expect silence, then deactivate it again and carry on with the existing steps. After the component is disabled, Play must be refused with a third warning, since the two earlier refusals come from an inactive parent. Enabling the component again must start the clip from 0, because playOnAwake applies to becoming enabled as well as to becoming active.

The destruction test checks that the one-shot of the destroyed source goes away and that a new source still works. I add a bystander that was already playing when the other source was destroyed. The object is freed at the end of the first frame, so I run five more frames and expect FramesTime(6) on the bystander. That catches a removal that disturbs the remaining entries. The bystander plays only a main clip, so the existing check that oneShotCount is 0 keeps its meaning.

I considered parametrising all of this over silent and open devices, but the comment at the top deliberately separates the two, and most of these rules are easier to read as short, named sequences. Only the pitch case gets a table, because its steps are uniform. I also keep away from behaviour that the documentation leaves open, such as a one-shot started while its source is paused. The comment at the top gains pitch and many sources, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // AudioSource playback state in silent mode (headless: no device): play, stop, pause,
-// loop, time, one-shots and what deactivation does. The device tests repeat the key
-// paths with a sound card to show the state does not depend on it.
+// loop, time, pitch, one-shots, many sources at once and what deactivation does. The
+// device tests repeat the key paths with a sound card to show the state does not depend
+// on it.
 #include "AudioFixture.h"
 
 namespace audio_test {
@@ -42,6 +43,31 @@
   EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioTest, PitchIsReadEveryFrameAndClampedAndMutingKeepsTime) {
+  struct Step {
+    float pitch;
+    double applied;
+  };
+  const Step steps[] = {{1, 1}, {2, 2}, {0, 0}, {0.5, 0.5}, {7, 3}, {-1, 0}};
+  AudioSource* s = Source();
+  s->SetClip(Silence(5));
+  s->Play();
+  double expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pitch " << step.pitch);
+    s->pitch = step.pitch;
+    Frames(6);
+    expected += step.applied * FramesTime(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), expected, 1e-5);
+  }
+  s->pitch = 1;
+  s->mute = true;
+  Frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), expected + FramesTime(6), 1e-5);
+}
+
 TEST_F(AudioTest, ASourceStartedDuringAFrameCountsFromTheNextFrame) {
   struct Starter : Component {
     AudioSource* source = nullptr;
@@ -59,6 +85,27 @@
   EXPECT_NEAR(s->time(), FramesTime(1), 1e-6);
 }
 
+TEST_F(AudioTest, ASourceStartedAheadOfTheDevicesStepStillWaitsForTheNextFrame) {
+  struct Starter : Component {
+    AudioSource* source = nullptr;
+    void Start() override {  // runs before the device advances in the same frame
+      source->Play();
+      source->PlayOneShot(Silence(0.01));  // shorter than a frame
+    }
+  };
+  AudioSource* s = Source();
+  s->SetClip(Silence(2));
+  Frames(2);
+  s->gameObject()->AddComponent<Starter>()->source = s;
+  Frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(Device().oneShotCount(), 1);
+  Frames(1);
+  EXPECT_NEAR(s->time(), FramesTime(1), 1e-6);
+  EXPECT_EQ(Device().oneShotCount(), 0);
+}
+
 TEST_F(AudioTest, LoopingWrapsTimeAndKeepsPlayingUntilLoopIsTurnedOff) {
   AudioSource* s = Source();
   s->SetClip(Silence(0.25));
@@ -72,6 +119,23 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, LoopingFollowsPitchAndRepeatsOnlyTheMainClip) {
+  AudioSource* s = Source();
+  s->SetClip(Silence(0.25));
+  s->loop = true;
+  s->pitch = 2;
+  s->Play();
+  s->PlayOneShot(Silence(0.25));
+  Frames(10);  // 0.333 s of sound: the main clip wrapped once, the one-shot ended
+  EXPECT_EQ(Device().oneShotCount(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), std::fmod(2 * FramesTime(10), 0.25), 1e-4);
+  s->SetTime(1);  // clamped to the end: wraps on the next frame
+  Frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 2 * FramesTime(1), 1e-4);
+}
+
 TEST_F(AudioTest, PauseHoldsTimeAndPlayOrUnPauseContinues) {
   AudioSource* s = Source();
   s->SetClip(Silence(1));
@@ -93,6 +157,29 @@
   EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioTest, UnPauseContinuesOnlyWhatPauseHolds) {
+  AudioSource* s = Source();
+  s->SetClip(Silence(1));
+  s->Pause();  // nothing plays, so there is nothing to hold
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+
+  s->Play();
+  Frames(10);
+  s->Pause();
+  s->Stop();  // drops the held position
+  s->UnPause();
+  Frames(5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+
+  s->Play();
+  Frames(5);
+  s->UnPause();  // while playing: no restart
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), FramesTime(5), 1e-5);
+}
+
 TEST_F(AudioTest, SetTimeSeeksAndAStoppedSourceStartsFromThere) {
   AudioSource* s = Source();
   s->SetClip(Silence(1));
@@ -108,6 +195,28 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, SetTimeMovesAPlayingOrPausedSourceAndKeepsItsState) {
+  AudioSource* s = Source();
+  s->SetClip(Silence(1));
+  s->Play();
+  Frames(30);
+  s->SetTime(0.25f);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.25 + FramesTime(6), 1e-5);
+  s->SetTime(-1);  // clamped to the start
+  EXPECT_EQ(s->time(), 0.0f);
+
+  s->Pause();
+  s->SetTime(0.5f);
+  Frames(10);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-6);
+  s->UnPause();
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.5 + FramesTime(6), 1e-5);
+}
+
 TEST_F(AudioTest, ChangingTheClipStopsAndAMissingClipPlaysNothing) {
   AudioSource* s = Source();
   s->Play();
@@ -121,6 +230,19 @@
   s->SetClip(Silence(1));
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
+
+  s->Play();
+  Frames(3);
+  s->Pause();
+  s->SetClip(a);  // a paused clip is stopped too: nothing is left to continue
+  EXPECT_EQ(s->time(), 0.0f);
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  s->SetClip(nullptr);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsFinishAfterTheirLengthAtTheSourcesPitch) {
@@ -185,6 +307,24 @@
   EXPECT_TRUE(other->isPlaying());
 }
 
+TEST_F(AudioTest, MoreSourcesThanVoicesKeepTimeWhileOthersEnd) {
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < AudioDevice::kVoices + 8; ++i) {
+    AudioSource* s = Source();
+    s->SetClip(Silence(i % 3 == 0 ? 0.1 : 1.0));
+    s->Play();
+    sources.push_back(s);
+  }
+  EXPECT_EQ(Device().voicesInUse(), 0);
+  Frames(30);  // every third source ended on the way; the rest missed no frame
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    const bool ended = i % 3 == 0;
+    EXPECT_EQ(sources[i]->isPlaying(), !ended);
+    EXPECT_NEAR(sources[i]->time(), ended ? 0.0 : FramesTime(30), 1e-5);
+  }
+}
+
 TEST_F(AudioTest, DeactivatingOrDisablingStopsAndDisabledSourcesRefuseToPlay) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
@@ -204,12 +344,24 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 
-  // playOnAwake starts it again when it becomes active; disabling the component stops it.
+  // Without playOnAwake it stays stopped when it becomes active.
+  parent->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  parent->SetActive(false);
+
+  // playOnAwake starts it again when it becomes active; disabling the component stops it
+  // and enabling it starts it once more.
   s->playOnAwake = true;
   parent->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioTest, DestroyingAPlayingSourceFreesItsPlace) {
@@ -217,9 +369,15 @@
   s->SetClip(Silence(5));
   s->Play();
   s->PlayOneShot(Silence(5));
+  AudioSource* bystander = Source("bystander");
+  bystander->SetClip(Silence(5));
+  bystander->Play();
   GameObject::Destroy(s->gameObject());
   Frames(1);
   EXPECT_EQ(Device().oneShotCount(), 0);
+  Frames(5);  // the other source misses no frame
+  EXPECT_TRUE(bystander->isPlaying());
+  EXPECT_NEAR(bystander->time(), FramesTime(6), 1e-5);
   AudioSource* next = Source();  // the device goes on working
   next->PlayOneShot(Silence(0.1));
   Frames(10);
